Subtracting a larger BigUnsigned from a smaller one wraps around today: 3 minus 5 leaves 4294967294 instead of stopping at zero. The declaration of the subtraction says "never below zero", so a caller can take that as a promise and carry on with a huge, wrong number. Subtracting more than the number holds should leave exactly zero. Subtractions that stay at or above zero must keep their results.

The class holds a non-negative number, so operator-= has no way to represent a negative result. At present it leaves that problem to the caller: the comment at its top says that the caller keeps smaller no greater than this number, and nothing in the function enforces it. The declaration carries the remark "never below zero", which reads more like a guarantee than a precondition. I want the function to behave the way that remark reads.

The wrong results come from how the columns are handled. A column that goes negative gets 2^32 added back and passes a borrow of 1 to the next column, but the loop runs only over the words of m_words. Take 3 minus 5, which is {3} minus {5}. The only column gives -2, which becomes 4294967294, and the borrow of 1 has no column left to go to. A second form appears when smaller has more words. For 5 minus 2^32 + 1, that is {5} minus {1, 1}, the loop handles one column and stops with {4}, so the upper word of smaller is never subtracted. This second result looks quite ordinary, which makes it harder to notice than the first.

I compare the two numbers before any word changes, and when this number is less than or equal to smaller I clear m_words and return. An empty vector is already how the class represents zero, so both examples above then end as a proper zero. An alternative is to check the borrow after the loop, but that alone misses the {5} minus {1, 1} case, where the borrow stays 0, so it would need a separate check on the word counts as well. An assertion would only restate the precondition and would not deliver what the declaration says. The comparison costs little, because numbers with different word counts can be ordered by those counts alone.

Equal numbers take the early return too. Their result is zero either way, so nothing changes for them, and subtracting a number from itself is safe because the function returns right after clearing. Past the check, smaller is strictly less than this number. It therefore has no more words, and no borrow is left over after the last column. The loop can stay as it is: 2^32 + 5 minus 6 still borrows from the upper word and gives 4294967295. The division code estimates its digits from remainder.bitLength() and divisor.bitLength(), and it probably never subtracts too much, so I expect its results to stay the same.

The comment about the caller's duty becomes false, so it has to describe the new rule, and the overview at the top of the file should mention that subtraction stops at zero. Tests should pin down 3 minus 5 and 5 minus 2^32 + 1, both checked with isZero(), along with an equal pair and the borrowing case above.

@@ -2,7 +2,8 @@
  * Holds a non-negative whole number as 32-bit words, least significant first, and changes it by
  * multiplying, shifting left and subtracting. Every step that can leave zero words on top trims
  * them, so an empty vector is zero and more words always mean a larger number, which comparison
- * and bitLength rely on.
+ * and bitLength rely on. The words have no sign, so subtracting more than the number holds
+ * leaves zero.
  */
 #include "core/big_unsigned.h"
 
@@ -75,8 +76,14 @@
 }
 
 BigUnsigned& BigUnsigned::operator-=(const BigUnsigned& smaller) {
-    // The caller keeps smaller no greater than this number; a column that goes negative gets 2^32
-    // added back and borrows 1.
+    // The result stops at zero. Without this check {3} - {5} would lose its last borrow and wrap
+    // to 2^32 - 2, and {5} - {1, 1} would ignore the upper word and give 4.
+    if (*this <= smaller) {
+        m_words.clear();
+        return *this;
+    }
+    // From here smaller is less than this number, so it has no more words and no borrow is left
+    // after the last column. A column that goes negative gets 2^32 added back and borrows 1.
     std::int64_t borrow = 0;
     for (std::size_t i = 0; i < m_words.size(); ++i) {
         std::int64_t difference = std::int64_t{m_words[i]} - borrow;
